The fake recogniser is careless with script lines it cannot follow. An unknown command is skipped, `bytes` drops an odd last digit, `exit 300` becomes a different code, and an unreadable number aborts the program or only a forked child. A failed fork records -1 as a pid. A mistyped script can therefore let a test pass without exercising anything.

Such a line should end the run with exit code 64 and a message on standard error that quotes the line and says what is wrong. The same goes for a missing number, HEX or PATH. Empty lines stay harmless, and well-formed scripts behave as before.

The script loop takes a line, splits it at the first space into `command` and `rest`, and walks a chain of comparisons that ends with `exit`. No branch follows `exit`, so a command that matches nothing falls through and the loop reads the next line. If someone writes `slep 500`, the wait does not happen and nothing reports it. In a test about a timeout or a slow recogniser, that can be the difference between testing something and testing nothing.

Arguments are treated just as loosely. `std::stol` and `std::stoi` stop at the first character they cannot use, so `sleep 10s` waits 10 milliseconds without complaint. When there is no number at all, as in `sleep abc`, they throw, and nothing in the loop catches the exception. The fake then dies by abort, which to a test looks like a recogniser that crashed, not like a script that was typed wrongly.

The three commands that start a process are worse, because they parse the duration inside the forked child. With `grandchild abc` the child throws and aborts, while the parent writes the pid file and carries on as if the process were alive. The parent also never checks for a failed `::fork()`. In that case `pid` is -1 and the text `-1` goes into the file that a test reads as a process id, and signalling that value reaches far more than one process.

Other values are quietly turned into something else. `exit 300` returns 300 from `main`, of which the parent sees only the low eight bits, so it reads 44, and `exit 256` even looks like success. `signal 0` sends no signal at all: `::kill` with 0 only checks that the target exists, then the program sleeps a second and goes on. `endless-line -1` yields a total of -1048576, and the loop reads any negative total as "until a write fails".

What I want is a single outcome for all of these: stop at the line, quote it on standard error and leave with one fixed exit code. I choose 64, the conventional code for a usage error. A script can still ask for `exit 64` itself, so the code alone is not proof, but together with the message it is clear enough for whoever debugs the test.

The helper `bad_line` prints the message and calls `std::exit`. Throwing an exception and catching it in `main` would also work, but it would mean wrapping the whole command loop in a `try` block for no gain, since nothing needs to recover. `bad_line` is marked `[[noreturn]]`, so the functions that call it can go on with a value they know is good.

Numbers go through `whole_number`, built on `std::from_chars`. That function accepts neither leading blanks nor a plus sign, and it reports where it stopped, so one comparison with the end of the text rules out trailing characters. An empty argument comes back as an error too, which covers a missing number. The bounds are parameters: 0 to 255 for `exit`, 1 to `SIGRTMAX` for `signal`, and zero upwards for durations.

With `exit 300` the present code gives an exit status of 44 and no message. The new code prints `script line "exit 300": expected a whole number from 0 to 255` and ends with 64. With `exit 3` both give 3.

For `bytes` the present loop condition `i + 1 < hex.size()` drops an unpaired last digit. `bytes e282a` writes the two bytes e2 and 82 and loses the `a`. A test about broken UTF-8 may cut its bytes short on purpose, so a silently shortened sequence is easy to overlook there. The new check asks for a non-empty, even number of hexadecimal digits before it converts anything, so this line writes no bytes and is reported instead. `bytes e282` still writes the same two bytes.

`count_or_forever` keeps its meaning: no argument is still -1, which the loops treat as forever, and 0 still writes nothing. Its argument is now limited to the largest `long long` divided by the unit, so the multiplication by 1 << 20 cannot overflow. `endless-line 2` still comes to 2097152 bytes, that is, 32 blocks of 65536.

The process-starting branches differ only in whether they call `::setsid()`, whether they close standard output and what the pid file is called, and that suffix is exactly the command's name. Adding the same duration check and fork check to three copies would be repetitive, so I fold them into one branch, as `stop-keeper` and `kill-keeper` already share theirs. `grandchild` does neither step, `setsid-grandchild` only calls `::setsid()`, and `session-child` does both in the same order as now. The duration is parsed before the fork, so a bad value is reported by the program itself and no child is left behind.

`wait-gone` without a path currently asks whether an empty path exists, gets no, and returns at once, so it needs its own check. An empty line has to stay harmless, because a script may well contain one. The final branch therefore rejects only a line that has some text. A line with a leading space has an empty `command`, so it is now reported as unknown where it used to be skipped.

I considered checking the whole script before running its first line, but that would need a second copy of the command list. Stopping at the offending line means that earlier output has already been written, and I say so in the header comment. The remaining risk is an existing test script with a trailing blank, a carriage return or a typo that the loose parsing hid. Such scripts still have to be checked for, and one that now fails was probably not doing what its author meant.

A test of the fake should pin down exit code 64 and the quoted line for an unknown command, `sleep 10s`, `bytes abc`, `exit 256` and `signal 0`. It should also check that `grandchild abc` leaves no pid file. On the other side, a script with an empty line between two `print` commands should still print both and end with 0, and the three process commands should still write their pid files under the present names.

@@ -26,7 +26,11 @@
 //   close-stdout      closes standard output and goes on
 //   wait-gone PATH    waits until PATH no longer exists
 //   signal N          ends itself with signal N
-//   exit N            ends with exit code N
+//   exit N            ends with exit code N, 0 to 255
+// An empty line is skipped. A line that cannot be followed (an unknown command; a number, HEX or
+// PATH that is missing, malformed or out of range; a process that cannot be started) ends the
+// program with exit code 64 and a message on standard error that quotes the line. The lines
+// before it have been carried out by then.
 // The echo-free copy "work/NAME.clean.wav" also follows "NAME.wav.script" beside the recording.
 // The end of the script is exit code 0. Without a script it plays a short successful run of its
 // mode: one segment whose text is the WAV file's stem, or one span of group 0.
@@ -37,12 +41,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,19 +104,47 @@
     return true;
 }
 
+// The exit code of a script line that cannot be followed.
+constexpr int bad_line_code = 64;
+
+// Ends the program because of a script line that cannot be followed, so that a mistake in a script
+// is not taken for the behaviour that the test asked for.
+[[noreturn]] void bad_line(const std::string& line, const std::string& why) {
+    std::fprintf(stderr, "script line \"%s\": %s\n", line.c_str(), why.c_str());
+    std::exit(bad_line_code);
+}
+
+// The command's argument as a whole number from least to most, with nothing before or after it.
+long long whole_number(const std::string& line, const std::string& rest, long long least = 0,
+                       long long most = std::numeric_limits<long long>::max()) {
+    long long value = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto result = std::from_chars(rest.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) {
+        bad_line(line, "expected a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most));
+    }
+    return value;
+}
+
 // A count of the command's argument, or "forever" without one.
-long long count_or_forever(const std::string& rest, long long unit) {
-    return rest.empty() ? -1 : std::stoll(rest) * unit;
-}
-
-std::string from_hex(const std::string& hex) {
+long long count_or_forever(const std::string& line, const std::string& rest, long long unit) {
+    if (rest.empty())
+        return -1;
+    return whole_number(line, rest, 0, std::numeric_limits<long long>::max() / unit) * unit;
+}
+
+std::string from_hex(const std::string& line, const std::string& hex) {
+    if (hex.empty() || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        bad_line(line, "expected pairs of hexadecimal digits");
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
-void sleep_ms(long ms) {
+void sleep_ms(long long ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
@@ -179,46 +213,38 @@
             }
             put("{\"event\":\"error\",\"message\":\"" + quoted + "\"}\n");
         } else if (command == "bytes") {
-            put(from_hex(rest));
+            put(from_hex(line, rest));
         } else if (command == "sleep") {
-            sleep_ms(std::stol(rest));
-        } else if (command == "grandchild") {
+            sleep_ms(whole_number(line, rest));
+        } else if (command == "grandchild" || command == "session-child" ||
+                   command == "setsid-grandchild") {
+            // Read before the fork: a mistake must end this program, not only the child.
+            const long long ms = whole_number(line, rest);
             const pid_t pid = ::fork();
+            if (pid < 0)
+                bad_line(line, std::string("cannot start a process: ") + std::strerror(errno));
             if (pid == 0) {
-                sleep_ms(std::stol(rest));
+                if (command != "grandchild")
+                    ::setsid();
+                if (command == "session-child")
+                    ::close(STDOUT_FILENO);
+                sleep_ms(ms);
                 ::_exit(0);
             }
-            write_whole(base + ".grandchild", std::to_string(pid) + "\n");
-        } else if (command == "session-child") {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::setsid();
-                ::close(STDOUT_FILENO);
-                sleep_ms(std::stol(rest));
-                ::_exit(0);
-            }
-            write_whole(base + ".session-child", std::to_string(pid) + "\n");
-        } else if (command == "setsid-grandchild") {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::setsid();
-                sleep_ms(std::stol(rest));
-                ::_exit(0);
-            }
-            write_whole(base + ".setsid-grandchild", std::to_string(pid) + "\n");
+            write_whole(base + "." + command, std::to_string(pid) + "\n");
         } else if (command == "stop-keeper" || command == "kill-keeper") {
             const pid_t keeper = ::getppid();
             write_whole(base + ".keeper", std::to_string(keeper) + "\n");
             ::kill(keeper, command == "stop-keeper" ? SIGSTOP : SIGKILL);
         } else if (command == "endless-line") {
             const std::string block(1 << 16, 'x');
-            const long long total = count_or_forever(rest, 1 << 20);
+            const long long total = count_or_forever(line, rest, 1 << 20);
             for (long long done = 0; total < 0 || done < total; done += block.size()) {
                 if (!put(block))
                     break;
             }
         } else if (command == "cr-progress") {
-            const long long total = count_or_forever(rest, 1);
+            const long long total = count_or_forever(line, rest, 1);
             for (long long i = 0; total < 0 || i < total; ++i) {
                 if (!put("{\"event\":\"progress\",\"done_seconds\":" + std::to_string(i % 100) +
                          ",\"total_seconds\":100}\r"))
@@ -227,14 +253,19 @@
         } else if (command == "close-stdout") {
             ::close(STDOUT_FILENO);
         } else if (command == "wait-gone") {
+            if (rest.empty())
+                bad_line(line, "expected a path");
             while (fs::exists(rest))
                 sleep_ms(5);
         } else if (command == "signal") {
-            ::signal(std::stoi(rest), SIG_DFL);
-            ::kill(::getpid(), std::stoi(rest));
+            const int number = static_cast<int>(whole_number(line, rest, 1, SIGRTMAX));
+            ::signal(number, SIG_DFL);
+            ::kill(::getpid(), number);
             sleep_ms(1000);
         } else if (command == "exit") {
-            return std::stoi(rest);
+            return static_cast<int>(whole_number(line, rest, 0, 255));
+        } else if (!line.empty()) {
+            bad_line(line, "unknown command");
         }
     }
     return 0;
